The art sheet puts all backgrounds in one row, and the sheet is only wide enough for seven. With an eighth, that picture and its name are cut off at the right edge, and later ones vanish without any error. Backgrounds that do not fit should continue in further rows, with the sheet growing to hold them. A sheet with one to seven backgrounds should stay as it is.

WriteArtSheet reserves exactly one band for backgrounds: height adds kBackgroundHeight + kLabel + 24 below the sprite rows, whatever the size of backgrounds.sprites. The loop then computes x as 12 plus i times (backgroundWidth + 20) and never returns to the left edge. The sheet width depends only on kColumns and kCell, so the row can run past it. The existing comment already does the arithmetic: seven backgrounds end at 1784 of 1920 pixels, and an eighth would need 2040. Cairo clips drawing outside the surface without setting an error status, so the picture is lost silently.

I want to wrap the backgrounds the way the sprite cells probably wrap already, with a column and a row derived from the index. The alternatives are weaker. Widening the sheet for more backgrounds would leave empty space beside the sprite grid, because its width is tied to kColumns. Shrinking the backgrounds until they fit would make each one harder to judge and would change the sheet every time one is added. Wrapping keeps the scale and costs only height.

The number per row should follow from the dimensions, not be a literal 7. The usable width is 1920 minus two margins of 12, which is 1896. The last picture in a row needs no gap after it, so I add one gap of 20 before dividing by the step of 256. 1916 / 256 gives 7 in whole numbers. The values 12 and 20 now have to agree between the size calculation and the loop, so they deserve names. The row count rounds up, like the one for sprites.

For the vertical step I take the picture, its label and one margin: 420 + 20 + 12 = 452. The margin keeps a label clear of the picture below it, since the label's baseline is only 16 pixels under its own picture. The height becomes the sprite rows, one margin, and 452 per background row. For a single row that is 464, exactly what the present expression adds. With three sprite rows and seven backgrounds, the height is therefore 1004 both before and after, and every x and top value is unchanged too. An empty list would get no band at all, but BackgroundSprites supplies the board and map backgrounds, so I see no need for a special case.

With eight backgrounds and three sprite rows, the present code places the last one at x = 1804, so only 116 of its 236 pixels are on the sheet, and its label is centred at 1922, beyond the edge. A ninth would start at 2060 and be missing entirely. Under the new layout the eighth gets column 0 and row 1, so it lands at x = 12 and top = 1004, and the sheet is 1456 pixels high. A test should pin down the boundary: seven backgrounds keep the present height, eight add 452 pixels, and fourteen still need only two rows while fifteen need a third.

@@ -224,10 +224,20 @@
   // Rounds up, so a partly filled last row still counts: 25 sprites give (25 + 11) / 12 = 3 rows.
   const int rows = (count + kColumns - 1) / kColumns;
   const int width = kColumns * kCell;
+  constexpr int kMargin = 12;
+  constexpr int kBackgroundGap = 20;
   // Multiplying first matters in whole numbers, as 1080 / 1920 alone would be 0. The result is
-  // 236, and seven backgrounds end at 1784 of the sheet's 1920 pixels. An eighth would need 2040.
+  // 236.
   const int backgroundWidth = kBackgroundHeight * 1080 / 1920;
-  const int height = rows * (kCell + kLabel) + kBackgroundHeight + kLabel + 24;
+  // The last background of a row needs no gap after it, so one gap is added to the usable width.
+  // That gives (1896 + 20) / 256 = 7 per row, ending at 1784 of the sheet's 1920 pixels.
+  const int backgroundColumns = (width - 2 * kMargin + kBackgroundGap) / (backgroundWidth + kBackgroundGap);
+  const int backgroundCount = static_cast<int>(backgrounds.sprites.size());
+  // Rounds up as well: an eighth background opens a second row.
+  const int backgroundRows = (backgroundCount + backgroundColumns - 1) / backgroundColumns;
+  // The margin keeps a label clear of the picture in the row below.
+  const int backgroundRowHeight = kBackgroundHeight + kLabel + kMargin;
+  const int height = rows * (kCell + kLabel) + kMargin + backgroundRows * backgroundRowHeight;
   Surface sheet = NewSurface(width, height);
   cairo_t* cr = cairo_create(sheet.get());
   DrawChecker(cr, width, height);
@@ -248,11 +258,14 @@
       ++index;
     }
   }
-  const double top = rows * (kCell + kLabel) + 12;
+  const int backgroundsTop = rows * (kCell + kLabel) + kMargin;
   for (std::size_t i = 0; i < backgrounds.sprites.size(); ++i) {
     const RenderedSprite& sprite = backgrounds.sprites[i];
+    const int col = static_cast<int>(i) % backgroundColumns;
+    const int row = static_cast<int>(i) / backgroundColumns;
     const double scale = static_cast<double>(kBackgroundHeight) / sprite.def->height;
-    const double x = 12 + static_cast<double>(i) * (backgroundWidth + 20);
+    const double x = kMargin + col * (backgroundWidth + kBackgroundGap);
+    const double top = backgroundsTop + row * backgroundRowHeight;
     PaintScaled(cr, sprite.surface.get(), x, top, scale);
     DrawLabel(cr, sprite.def->name, x + backgroundWidth / 2.0, top + kBackgroundHeight + 16);
   }
